A failed call can still change what the caller passed in. When the request body cannot be encoded, nothing is sent, yet the caller's headers already hold the client's own headers and the token's Authorization. When a status-testing verb such as Get receives JSON with a 2xx status above 204, it reports an error but has already overwritten the caller's result. In both cases the argument should keep its contents, so that callers can reuse it or fall back on it. The default project may still be written into the headers, and the Resp verbs should keep filling the result as today.

I start with what a caller can observe after a failed call. The verbs take two objects that they may modify: the headers, which the call completes, and the result, which receives the decoded answer. On success both modifications are wanted. On failure they are side effects of a call that did not work, and I find one such case for each object.

The first case is in Exchange. Once FindToken succeeds, the function merges the client's headers_ into the caller's map with AddMissing and sets Authorization with SetFold. Only then does it look at data and call Encode. If Encode fails, Exchange returns the error while the response is still empty, which by the function's own comment means that nothing was sent. The headers, however, have already been completed for a request that never existed.

Encoding really can fail. The JSON codec refuses function values, NaN and infinities, and a body computed by a script can plausibly contain one of them. Suppose the headers hold only x-request-project with the value p1, the token renders as "Bearer abc", and the body is an object whose member v is NaN. Under the present lines the call returns the encoder's error, and the map now also holds Authorization with "Bearer abc" plus whatever headers_ supplies. Under the new lines the same error comes back and the map still holds only x-request-project.

This matters if the caller corrects the body and tries again with the same map. AddMissing only adds what is absent, so entries left by the failed attempt count as the caller's own from then on. With the same client that makes no difference, but with a client configured differently the leftovers win over that client's defaults. A map is meant to belong to one call, but a call that sent nothing is exactly where a caller would expect to still have the map it built.

The remedy is to encode the body before completing the headers. I keep the token lookup first, although encoding first would avoid a lookup for a body that cannot be sent. If both steps fail, the caller gets the token error today, and swapping them would change which error is reported. With the order token, body, headers, response, every error keeps its precedence and only the moment of the header changes moves.

I also consider working on a copy of the headers and swapping it in once everything is ready. That would cover ProjectOf as well, which takes the map by non-const reference and, as its declaration says, makes a call that names no project state the default one. However, the existing behaviour is that such a call names its project in the map, and some caller may rely on reading it there after a failed token lookup. I leave that alone. The present comment, which says the headers are untouched when the lookup fails, is too strong for this reason, so I correct it to say that only the project may have been added.

The second case is in Tested. It passes the caller's result straight to Exchange and only afterwards asks FromStatus whether the status is a success. The two steps disagree about which statuses are good: the HTTP layer decodes JSON from any 2xx answer except 204, while FromStatus accepts only 200 to 204. For a JSON answer with a status from 205 to 299, the result is therefore filled first and the call is declared failed second.

As an example, a caller prepares a result holding {"limit":10} as a fallback and calls Get, and the service answers 206 with the JSON body {"limit":3}. The present lines return an error whose text is {"limit":3} and leave {"limit":3} in the result, so the fallback is gone. The new lines return the same error and leave {"limit":10} in place. With status 200 both versions succeed and the result becomes {"limit":3}.

To achieve this, Tested decodes into a local value and moves it into the caller's result only after FromStatus has approved the status. The difficulty is that a successful call does not always decode anything: a 204 or a non-JSON answer must leave the result as it was. A local value that starts as null would not show whether the answer was the JSON text null or was never decoded, and these two must have different effects. I therefore start it as a function value, which JSON decoding cannot produce, and treat any other kind as a decoded answer. A JSON null with status 200 then still sets the result to null.

Starting the local value as a copy of the caller's result and moving it back on success would also work and needs no marker. It would, however, deep-copy whatever the caller left in the result on every call, even though nearly every call replaces it. Changing Exchange to judge the status itself is worse, because Untested shares it and its callers are meant to judge the status themselves. The Resp verbs therefore keep filling the result from any JSON answer the HTTP layer decodes, and I say so in their comment.

Two pointers need care. A null result means that the answer is neither decoded nor checked, and the pointer from UnreadAnswer means that it is checked but not decoded. Exchange recognises both by comparing the pointer, so Tested must pass them on unchanged instead of substituting its local value. A small helper, WantsAnswer, makes that decision. If I substituted the local value for them, a null result would suddenly make malformed JSON fail the call, and an unread answer would be built for nothing.

The header part also benefits the other callers of Exchange, since client.cpp and operations.cpp call it directly. The result part applies only to the five verbs that go through Tested. The operation runner passes its own result pointer to Exchange and probably tests the status itself afterwards, so whether it deserves the same treatment still has to be checked there. No signature changes, so those callers compile and behave as before in every other respect.

For tests, I would pin the header case by posting a NaN body with a working token and comparing the map before and after, with the project already named, and by checking that PostResp gives an absent response. For the result, a 206 JSON answer should leave a prefilled value alone through Get and replace it through GetResp. A 200 with the body null should set the result to null, and a 204 should leave it as it was. Finally, malformed JSON with status 200 should still fail with UnreadAnswer and still pass with a null result.

@@ -25,6 +25,22 @@
   return "GET";
 }
 
+// Whether the caller wants the decoded answer. The other two results, null and UnreadAnswer(), are
+// signals that the exchange recognises by the pointer, so nothing may be put in their place.
+bool WantsAnswer(const util::json::Value* result) {
+  return result != nullptr && result != UnreadAnswer();
+}
+
+// The start value of an answer that is decoded beside the caller's result. Decoding never gives a
+// function value, so this one tells "nothing was decoded" from every decoded answer, null included.
+util::json::Value NotDecoded() {
+  return util::json::Function{};
+}
+
+bool WasDecoded(const util::json::Value& answer) {
+  return answer.kind() != util::json::Kind::kFunction;
+}
+
 }  // namespace
 
 // The address is the signal, not the content: passing this pointer as result asks for the answer
@@ -47,8 +63,9 @@
   return std::optional<std::string>(std::move(text).value());
 }
 
-// The verbs of this group turn an unsuccessful status into an error through Tested. Those without
-// a data parameter pass nullptr, so no body is encoded.
+// The verbs of this group turn an unsuccessful status into an error through Tested, and a call that
+// fails leaves the caller's result as it was. Those without a data parameter pass nullptr, so no
+// body is encoded.
 errors::Status PlatformClient::Get(const Url& url, Headers& headers, Value* result) {
   return Tested(Verb::kGet, url, headers, nullptr, result);
 }
@@ -68,7 +85,8 @@
   return Tested(Verb::kPatch, url, headers, &data, result);
 }
 // The Resp verbs go through Untested, which leaves the status for the caller to judge and hands
-// back the response beside any error of the exchange.
+// back the response beside any error of the exchange. For the same reason the result is filled from
+// any answer that the exchange decodes, also from one whose status Tested would refuse.
 ResponseResult PlatformClient::GetResp(const Url& url, Headers& headers, Value* result) {
   return Untested(Verb::kGet, url, headers, nullptr, result);
 }
@@ -91,20 +109,24 @@
 errors::Status PlatformClient::Exchange(Verb verb, const Url& url, Headers& headers,
                                         const Body* data, Value* result,
                                         std::optional<Response>* response) {
-  // The project is read from the caller's headers before the client's own are merged in. A failed
-  // token lookup ends the call with the headers and the response still untouched.
+  // The project is read from the caller's headers before the client's own are merged in; a call
+  // that names none may get the default project written there. A failed token lookup ends the call
+  // with nothing else changed in the headers and the response still untouched.
   auto token = FindToken(ProjectOf(headers));
   if (!token) return std::move(token).error();
-  AddMissing(headers, headers_);
-  // Set after the merge, so that the project's token has the last word on this header. The headers
-  // are the caller's own object, so what is added here stays in it after the call.
-  SetFold(headers, "Authorization", token.value()->Authorization());
+  // Encoded before the headers are completed, so that a body that cannot be sent ends the call in
+  // the same state as a failed token lookup.
   std::optional<std::string> body;
   if (data != nullptr) {
     auto encoded = data->Encode();
     if (!encoded) return std::move(encoded).error();
     body = std::move(encoded).value();
   }
+  // Nothing before the sending can fail from here on, so the headers are completed now. They are
+  // the caller's own object, so what is added here stays in it after the call.
+  AddMissing(headers, headers_);
+  // Set after the merge, so that the project's token has the last word on this header.
+  SetFold(headers, "Authorization", token.value()->Authorization());
   // Filled only once the token and the body are ready: a response that is still empty tells the
   // caller that nothing was sent.
   response->emplace();
@@ -126,10 +148,19 @@
 errors::Status PlatformClient::Tested(Verb verb, const Url& url, Headers& headers, const Body* data,
                                       Value* result) {
   std::optional<Response> resp;
-  auto st = Exchange(verb, url, headers, data, result, &resp);
+  // The exchange decodes more statuses than FromStatus accepts, and the status is judged only
+  // afterwards. The answer is therefore decoded into a value of its own and reaches the caller's
+  // result once the call is known to succeed.
+  const bool wanted = WantsAnswer(result);
+  Value answer = NotDecoded();
+  auto st = Exchange(verb, url, headers, data, wanted ? &answer : result, &resp);
   if (!st) return st;
   // The dereference relies on Exchange having filled the response on each path that succeeds.
-  return FromStatus(*resp);
+  st = FromStatus(*resp);
+  if (!st) return st;
+  // A success without a decoded answer, such as a 204, leaves the caller's result as it was.
+  if (wanted && WasDecoded(answer)) *result = std::move(answer);
+  return st;
 }
 
 ResponseResult PlatformClient::Untested(Verb verb, const Url& url, Headers& headers,
